Some failure checks in the backup copy tests judge something other than the copy they follow. A folder given as source passes the error check on text left by an earlier call, and a destination folder that disappears still passes as empty. The full-disk result is compared while the file-size limit still applies, so its report can be lost. A source that was not actually cut short is blamed on the copy. These checks should depend on their own copy and fail with the real reason, because they guard users' existing backups.

The tests for a failed copy have to prove two things: that CopyBackupFile returns 0 with a description, and that nothing on the disk has changed. In four of them, a check depends on something other than the copy it is meant to judge. Two of those checks can pass when they should fail, and the other two can hide or misstate the reason for a failure. I treat this as one problem: the evidence has to belong to the call under test.

The clearest case is missingSource. It declares one QString error and passes it to three copies in a row. After the first copy the text is checked to be non-empty, and nothing clears it afterwards. The second copy's text is not checked at all. The third copy, with folder() as the source, is followed by the same non-empty check, but by then the string already holds the first copy's message.

As a concrete input, suppose CopyBackupFile returns 0 for folder() and forgets to set a description. Under the present lines, error still holds the text from copying none.mdb, so QVERIFY(!error.isEmpty()) passes. With a string that starts empty for that copy, the same check sees an empty text and fails. The header promises a description with every 0, and the window builds its message from that description, so this is a regression worth catching.

Calling error.clear() between the copies would fix the stale text, but it leaves a sequence in which one failing copy hides the ones after it. I prefer a data-driven test, which this file already uses elsewhere. Two boolean columns, sourceIsFolder and destinationExists, give four rows, and each row makes exactly one copy with its own error. The three present combinations remain, and the fourth, a folder copied onto an existing backup, comes with them.

The columns are booleans and not paths for a reason. Qt Test calls the _data function before init runs for a row, and init is what creates the temporary folder. Calling folder() or path() there would use a missing or outdated folder, so the test body has to build both paths. Each row also checks the content of old.mdbB and the folder listing, whereas today the content is read only after the first copy.

The second case is in entries. It asks QDir for files only and returns whatever entryList gives. For a folder that does not exist, entryList gives an empty list, which is exactly what an empty folder gives. In unwritableFolder the last check is that entries(path("sub")) is empty, so it cannot tell an untouched sub from a sub that is gone.

Take a copy that deletes the empty folder sub while trying to put a file in its place, and then fails. Today entries(folder()) is db.mdb and plain.txt, which matches the expected list, because sub would not have been listed anyway. The listing of sub is empty, so that check passes too. With folders included and a marker for a missing one, the first listing lacks the expected sub, and the listing of sub would be "<missing>" instead of empty.

Both parts of the change to entries are needed. If sub were replaced by a regular file, the name sub would still stand in the parent's listing, and only the marker would expose it, since QDir::exists is false for a regular file. Conversely, listing folders catches a stray folder that a failed copy creates next to the source, which the files-only filter ignores. NoDotAndDotDot is already in the filter, so adding QDir::Dirs does not bring in the dot entries.

Because entries is shared, I have to consider its other users. The expected list in unwritableFolder must gain sub, which sorts after plain.txt by name. The remaining tests probably create no subfolders, so their lists should stay as they are; that still has to be checked when the whole binary runs. I also compare the listing of sub with an empty QStringList instead of calling isEmpty, so that a failure reports the difference between the lists.

The third case is fullDiskHalfway. Its comment says the limit is lifted before any check runs, but QCOMPARE stands inside the scope where FileSizeLimit is alive. That limit applies to every file the process writes, including a test log that goes to a regular file. If the copy wrongly returns 1, QCOMPARE writes its report first, and only the return from the function destroys the limit.

With a log file already past 16384 bytes, that report cannot be written, so the one line explaining the failure is lost. Storing the return value in result and comparing it after the closing brace makes the comment true. I start result at -1, which CopyBackupFile does not return according to its contract, so a missing assignment could not pass as 0. The EFBIG text check already stands outside the scope and needs no change.

The fourth case is sourceShrinksDuringCopy. The hook calls resize on the third block and ignores the returned bool. If the resize fails, the source keeps its full length, the copy rightly succeeds, and the test reports 1 where 0 was expected. That points the reader at the copy, although the copy did nothing wrong. The situation the test needs was simply never set up.

I keep the outcome of resize in cut and its error text in cutError, and check both before looking at the copy's result. cutError starts with a text saying that the third block was never reached, which covers a copy that gives up earlier. Comparing the source's size with cutTo then confirms that the file on disk really has the row's length. A QVERIFY inside the hook is not an option, because the macro returns without a value and the lambda has to return a bool.

Nothing here asks the program for new behaviour. The expectations follow from the header: 0 comes with a description, and a failure leaves the destination intact and no partial file. What the tests should pin down is that each missingSource row gets its own description, that sub survives as an empty folder, that the full-disk result is judged with the limit lifted, and that the source was really cut. The existing checks on bytes, error texts and listings all remain, so no case becomes weaker.

@@ -73,9 +73,15 @@
 
 QStringList entries(const QString& folder)
 {
-    // Hidden and system entries are listed too, so a leftover temporary file shows up however it
-    // is named. Sorting by name allows comparison with a fixed list.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A missing folder lists as a marker, as a missing file does in readFile, so it can never
+    // compare equal to an empty folder.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList({"<missing>"});
+    // Folders, hidden and system entries are listed too, so whatever a copy leaves behind shows up
+    // however it is named. Sorting by name allows comparison with a fixed list.
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 } // namespace
@@ -89,6 +95,7 @@
     void copiesExactly_data();
     void copiesExactly();
     void replacesLongerFile();
+    void missingSource_data();
     void missingSource();
     void unwritableFolder_data();
     void unwritableFolder();
@@ -179,20 +186,33 @@
     QCOMPARE(readFile(path("db.mdb")), shorter);
 }
 
+void tst_Backup::missingSource_data()
+{
+    // The columns hold no paths, because init makes the folder of a row only after this function
+    // has run.
+    QTest::addColumn<bool>("sourceIsFolder");
+    QTest::addColumn<bool>("destinationExists");
+    QTest::newRow("no source, existing destination") << false << true;
+    QTest::newRow("no source, new destination") << false << false;
+    // A folder is not a source either.
+    QTest::newRow("folder as source, existing destination") << true << true;
+    QTest::newRow("folder as source, new destination") << true << false;
+}
+
 void tst_Backup::missingSource()
 {
-    writeFile(path("old.mdbB"), "old backup");
-    QString error;
-    // With no source, an existing destination keeps its content and a new destination is never
-    // created; the folder still holds only old.mdbB.
-    QCOMPARE(Backup::CopyBackupFile(path("none.mdb"), path("old.mdbB"), &error), 0);
+    QFETCH(bool, sourceIsFolder);
+    QFETCH(bool, destinationExists);
+    writeFile(path("old.mdbB"), "old backup");
+    const QString source = sourceIsFolder ? folder() : path("none.mdb");
+    const QString destination = destinationExists ? path("old.mdbB") : path("new.mdbB");
+    // One copy per row, so the text checked here can only come from this copy.
+    QString error;
+    QCOMPARE(Backup::CopyBackupFile(source, destination, &error), 0);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(readFile(path("old.mdbB")), QByteArray("old backup"));
-    QCOMPARE(Backup::CopyBackupFile(path("none.mdb"), path("new.mdbB"), &error), 0);
-    QCOMPARE(entries(folder()), QStringList({"old.mdbB"}));
-    // A folder is not a source either.
-    QCOMPARE(Backup::CopyBackupFile(folder(), path("new.mdbB"), &error), 0);
-    QVERIFY(!error.isEmpty());
+    // An existing destination keeps its content and a new destination is never created; the folder
+    // still holds only old.mdbB.
+    QCOMPARE(readFile(path("old.mdbB")), QByteArray("old backup"));
     QCOMPARE(entries(folder()), QStringList({"old.mdbB"}));
 }
 
@@ -215,11 +235,13 @@
     QString error;
     QCOMPARE(Backup::CopyBackupFile(path("db.mdb"), QDir(folder()).filePath(destination), &error), 0);
     QVERIFY(!error.isEmpty());
-    // Nothing new appears in the test folder or in sub, and plain.txt, which stood where a folder
-    // was expected, keeps its text.
-    QCOMPARE(entries(folder()), QStringList({"db.mdb", "plain.txt"}));
+    // Nothing new appears in the test folder, neither a file nor a folder, and plain.txt, which
+    // stood where a folder was expected, keeps its text.
+    QCOMPARE(entries(folder()), QStringList({"db.mdb", "plain.txt", "sub"}));
     QCOMPARE(readFile(path("plain.txt")), QByteArray("text"));
-    QVERIFY(entries(path("sub")).isEmpty());
+    // sub is still a folder and still empty; had it been removed or replaced by a file, the list
+    // would hold the marker.
+    QCOMPARE(entries(path("sub")), QStringList());
 }
 
 void tst_Backup::fullDiskHalfway()
@@ -229,12 +251,15 @@
     const QByteArray old = randomBytes(20000, 9);
     writeFile(path("old.mdbB"), old);
     QString error;
+    int result = -1;
     {
         // With a 16 KiB limit on a 64 KiB source, the write fails with EFBIG once the copy passes
-        // 16384 bytes. The limit is lifted when the scope ends, before any check runs.
+        // 16384 bytes. The limit is lifted when the scope ends, before any check runs: it holds
+        // for the test's own log file too, and a failed check could not be reported there.
         FileSizeLimit limit(16 * 1024);
-        QCOMPARE(Backup::CopyBackupFile(path("db.mdb"), path("old.mdbB"), &error), 0);
+        result = Backup::CopyBackupFile(path("db.mdb"), path("old.mdbB"), &error);
     }
+    QCOMPARE(result, 0);
     QVERIFY2(error.contains(qt_error_string(EFBIG)), qPrintable(error));
     // The old 20000-byte destination is already larger than the limit, yet it keeps every byte,
     // because the failed copy never wrote into it.
@@ -297,15 +322,25 @@
     writeFile(path("old.mdbB"), "old backup");
     int yields = 0;
     Backup::CopyHooks hooks;
+    bool cut = false;
+    QString cutError = QStringLiteral("the third block was never reached");
     // On the third call two blocks (8096 bytes) have been copied, and the source is then cut to
     // fewer bytes than it had when the copy began.
     hooks.beforeBlock = [&] {
-        if (++yields == 3)
-            QFile(path("db.mdb")).resize(cutTo);
+        if (++yields == 3) {
+            QFile source(path("db.mdb"));
+            cut = source.resize(cutTo);
+            cutError = source.errorString();
+        }
         return true;
     };
     QString error;
-    QCOMPARE(Backup::CopyBackupFile(path("db.mdb"), path("old.mdbB"), &error, hooks), 0);
+    const int result = Backup::CopyBackupFile(path("db.mdb"), path("old.mdbB"), &error, hooks);
+    // The cut is checked first: without it the copy would be right to succeed, and the result
+    // would blame the copy for it.
+    QVERIFY2(cut, qPrintable(cutError));
+    QCOMPARE(QFileInfo(path("db.mdb")).size(), cutTo);
+    QCOMPARE(result, 0);
     QVERIFY2(error.contains(QStringLiteral("shorter")), qPrintable(error));
     QCOMPARE(readFile(path("old.mdbB")), QByteArray("old backup"));
     QCOMPARE(entries(folder()), QStringList({"db.mdb", "old.mdbB"}));
